A reboot request can get lost in the board's init. If SIGTERM reaches init after it has looked for a request but before it is waiting again, nothing happens until some other process of the board ends. With a boot manager that keeps running, the simulated board may never go down. A request should take effect promptly whenever it arrives, and still be recorded as `reboot` when the boot manager ends at about the same moment. Init should also see how the boot manager ended when its launcher ignores SIGCHLD. Programs must not start with signals that init blocked.

Init learns of a reboot through `on_reboot_request`, a SIGTERM handler that only sets `g_reboot_requested`. The loop in `board_init_run` calls `wait()`, then tests the flag, then deals with the child that was reaped. The handler is installed without SA_RESTART so that a blocked `wait()` returns with EINTR. That covers a signal that arrives while `wait()` is sleeping, but not one that arrives at any other moment.

The gap lies between the test of `g_reboot_requested` and the next entry into `wait()`. If SIGTERM is delivered there, the handler runs, sets the flag and returns, and there is no system call to interrupt. Init then enters `wait()` and sleeps with the flag already set. The same gap exists before the first `wait()`, while init is still forking its children.

Here is one concrete sequence. The hot-plug helper ends, and `wait()` returns its pid. The flag is 0, so the reboot branch is skipped. SIGTERM arrives now and sets the flag to 1. The pid is not `manager`, so the loop goes back to `wait()`. If the boot manager keeps running and nothing else ends, that call does not return, and neither the `reboot` event nor the `reboot\n` reason is written.

Testing the flag once more just before `wait()` only narrows the window, because the signal can still land between the test and the system call. Having the handler do the work itself is worse: `log_event` and `write_file` build strings, which is not safe in a signal handler. The cure is to make the wait itself unable to miss a signal, so the signal has to remain pending until init asks for it.

I therefore block SIGCHLD and SIGTERM before the first fork and take them synchronously with `sigwaitinfo`. A blocked signal is not lost when init is busy; it stays pending, and the next `sigwaitinfo` returns at once. The handler and the global flag then have no purpose and can go. Linux also keeps a blocked signal pending for pid 1 of a namespace when its action is the default one, so SIGTERM needs no handler to reach init.

A `signalfd` with `poll` would work too, but it adds a descriptor that must not leak into the board's programs, and init has nothing else to poll. `sigsuspend` would close the window while keeping the handler and the flag, yet it leaves the control flow split between two places. `sigwaitinfo` keeps everything in ordinary code.

SIGCHLD does not queue: several children that end close together may produce a single pending signal. Each wake-up therefore has to reap until nothing is left, which is what `reap_children` does with `waitpid` and WNOHANG. It returns true when `waitpid` gives 0, meaning children exist but none has ended, and false when `waitpid` fails because there is no child. A child that ends after the 0 result leaves a new SIGCHLD pending, so the following wait sees it.

The order of calls matters at the start as well. The loop reaps first and waits second. If the fork of the boot manager fails and there is no USB stick, init has no child, and no SIGCHLD would ever come. The first `waitpid` fails, `reap_children` returns false, and the code goes on to record `failed` because `manager` is negative, as it does today.

The present loop has one property worth keeping: it looks at the flag even when `wait()` returned a child, so a request made just before the boot manager ends is still recorded. With pending signals this needs care. Suppose `sigwaitinfo` returns SIGCHLD for some other process, and then SIGTERM arrives and the boot manager ends before init calls `waitpid`. If init only reaped, it could run out of children and leave with the request still pending.

For that reason `reap_children` calls `take_reboot_request` after every `waitpid`, including the last one that fails. It uses `sigtimedwait` with a zero timeout on SIGTERM alone, so it takes a pending request and never sleeps. In the sequence above, the boot manager's pid comes back, the request is taken, `begin_reboot` writes `reboot\n`, and the reason read afterwards is the reboot rather than the exit status. `begin_reboot` acts only once, so a second SIGTERM writes no second event, which matches what `rebooting` does now.

Blocking has a side effect that must be undone. The signal mask survives both `fork` and `exec`, so the boot manager would start with SIGTERM and SIGCHLD blocked, and so would everything it starts. I save the previous mask and restore it in the boot manager's child before `board_run_program`. The restore does not belong inside `board_run_program`, because `sim/board_exec.cpp` calls that function too, and that path has no mask from init to undo.

The hot-plug helper is different, because it runs no other program. Today it inherits the handler, so a SIGTERM sent to every process interrupts its `nanosleep`, and the loop around the call resumes the sleep. With the handler gone, a default SIGTERM would kill the helper and the stick would never become ready. Leaving both signals blocked in the helper avoids that, and I note it in the comment above `run_hotplug`.

The dispositions need attention too. An ignored SIGCHLD is inherited, and the kernel then discards the exit status of children and sends no signal for them. Under the present loop, `wait()` would finally fail and `manager_status` would still be 0, so a boot manager that exits with 3 would be recorded as if it had exited with 0. Under the new loop init would sleep forever. Setting SIGCHLD to SIG_DFL first removes both problems. I set SIGTERM to SIG_DFL as well, because the handler used to guarantee that the boot manager does not inherit an ignored SIGTERM.

A test should pin the ordinary endings first: a reboot request gives one `reboot` event and the reason `reboot`, and a boot manager that exits by itself gives its own status. For the race, a useful case has a boot manager that sleeps indefinitely while short-lived orphans keep ending, then sends SIGTERM at varying moments and requires the power-on to finish within a time limit. Two further cases are a launcher that ignores SIGCHLD, and a boot manager that prints its signal mask, which should contain nothing that init blocked.

@@ -1,6 +1,8 @@
 // The board's init: pid 1 of a power-on's process namespace (see board_init.h). It starts
 // the boot manager and the USB hot-plug helper, reaps every process of the board, and ends
 // the power-on when the boot manager's process ends or a reboot is requested, recording why.
+// The end of a process and the reboot request both reach it as blocked signals, which stay
+// pending until init takes them.
 #include "sim/board_init.h"
 
 #include "sim/fsutil.h"
@@ -20,12 +22,25 @@
 
 namespace {
 
-volatile sig_atomic_t g_reboot_requested = 0;
+// The signals init waits for: SIGCHLD when a child ends, and SIGTERM, with which busybox's
+// reboot asks init for the reboot, as on the board.
+sigset_t awaited_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
 
-// busybox's reboot asks init for the reboot with SIGTERM, as on the board.
-void on_reboot_request(int)
+// Takes a pending reboot request, without waiting for one. SIGTERM must be blocked.
+bool take_reboot_request()
 {
-    g_reboot_requested = 1;
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGTERM);
+    const struct timespec no_wait = {0, 0};
+    return sigtimedwait(&request, nullptr, &no_wait) == SIGTERM;
 }
 
 [[noreturn]] void fail(const char *what, const std::string &path)
@@ -41,7 +56,8 @@
 
 // Stands for the platform's hot-plug handling: after the board's usb_delay the stick (the
 // board directory's usb folder) is mounted on /mnt/usb and reported ready by /tmp/usb.
-// Until then /mnt/usb is an empty folder, as on the board.
+// Until then /mnt/usb is an empty folder, as on the board. The helper keeps init's signals
+// blocked, so a SIGTERM sent to every process does not end it.
 [[noreturn]] void run_hotplug(int delay_ms)
 {
     struct timespec delay = {delay_ms / 1000, (delay_ms % 1000) * 1000000L};
@@ -70,6 +86,38 @@
     kill(-1, SIGKILL);
 }
 
+// Takes the board down for a reboot. Only the first request counts.
+void begin_reboot()
+{
+    static bool rebooting = false;
+    if (rebooting)
+        return;
+    rebooting = true;
+    log_event("reboot");
+    write_file(std::string("/board") + BOARD_POWEROFF_FILE, "reboot\n");
+    kill_everything_else();
+}
+
+// Reaps the children that have ended, without waiting for one, and takes the board down when
+// the boot manager is among them. False once init has no child left.
+bool reap_children(pid_t manager, int &manager_status)
+{
+    for (;;) {
+        int status = 0;
+        pid_t pid = waitpid(-1, &status, WNOHANG);
+        // A request sent before this child ended is pending by now. Without this look the
+        // last child's end could leave the reboot unrecorded.
+        if (take_reboot_request())
+            begin_reboot();
+        if (pid <= 0)
+            return pid == 0;
+        if (pid == manager) {
+            manager_status = status;
+            kill_everything_else();
+        }
+    }
+}
+
 } // namespace
 
 void board_run_program(const char *const argv[])
@@ -91,9 +139,13 @@
 void board_init_run(const std::string &root, int usb_delay_ms)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    struct sigaction reboot_action {};
-    reboot_action.sa_handler = on_reboot_request; // no SA_RESTART: wait() must return
-    sigaction(SIGTERM, &reboot_action, nullptr);
+    // The launcher may ignore these; an ignored SIGCHLD would also lose the exit statuses.
+    signal(SIGCHLD, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    // Blocked before the first fork, so that none is missed.
+    const sigset_t signals = awaited_signals();
+    sigset_t inherited_mask;
+    sigprocmask(SIG_BLOCK, &signals, &inherited_mask);
     // Best effort: only the stand-ins' process listings use /proc.
     mount("proc", (root + "/proc").c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
     if (chroot(root.c_str()) != 0)
@@ -104,6 +156,7 @@
 
     pid_t manager = fork();
     if (manager == 0) {
+        sigprocmask(SIG_SETMASK, &inherited_mask, nullptr); // exec would keep init's mask
         const char *argv[] = {SANDBOX_BOOTMGR, nullptr};
         board_run_program(argv);
     }
@@ -112,26 +165,10 @@
 
     std::string board_poweroff = std::string("/board") + BOARD_POWEROFF_FILE;
     int manager_status = 0;
-    bool rebooting = false;
-    for (;;) {
-        int status = 0;
-        pid_t pid = wait(&status);
-        int wait_error = errno;
-        // The handler has run by now even when wait() returned a child.
-        if (g_reboot_requested && !rebooting) {
-            rebooting = true;
-            log_event("reboot");
-            write_file(board_poweroff, "reboot\n");
-            kill_everything_else();
-        }
-        if (pid < 0 && wait_error == EINTR)
-            continue;
-        if (pid < 0)
-            break;
-        if (pid == manager) {
-            manager_status = status;
-            kill_everything_else();
-        }
+    // A signal that comes after the reaping is pending, so the wait returns at once.
+    while (reap_children(manager, manager_status)) {
+        if (sigwaitinfo(&signals, nullptr) == SIGTERM)
+            begin_reboot();
     }
     std::string reason;
     if (read_file(board_poweroff, reason) != 0 || reason.empty()) {
